Asking orvelle-index for a command's help only works when `--help` stands after the command. `orvelle-index --help generate` starts the command with a shifted argument list instead, and so do `--version` and `--` in front of a command. There is also no `help` verb.

Please add `orvelle-index help [COMMAND]`, listed with the other commands: it should print the command's own help, or the program's help when no command is named. `--help COMMAND` should do the same, `--version` should print the version even before a command, and a command behind `--` should run normally, with a display if it needs one.

The dispatcher in `main` reads the program's own options with a `QCommandLineParser` that stops at the first positional argument, so everything from the command name onwards belongs to the command. The trouble lies in what happens to options that stand before that name. `parser.isSet(version)` and the test for `help` sit inside `if (positional.isEmpty())`, so they count only when no command is given. As soon as a command follows, both options are recognised by the parser and then ignored.

The second half of the problem is the call `command.run(app.arguments())`. Each command documents its argument list as the program, then the command's name, then the rest. `app.arguments()` has that shape only when the name is the first argument. With anything in front of it, the second element is an option instead of the name, and the command's own parser starts from the wrong place.

Take `orvelle-index --help generate`. Today the positional list is `generate`, which is not empty, so the help branch is skipped. The loop matches the name and calls `generateCommand` with the program, `--help` and `generate`. Whether something useful comes out depends on how the command treats a list that breaks its contract; it probably takes the word `generate` for its input. With the change, the set `help` option puts `help` in front of the positional list, and the help command then calls `generateCommand` with the program, `generate` and `--help`, which is exactly the list that `orvelle-index generate --help` produces.

The same reasoning covers `orvelle-index -- inspect FILE`. The parser drops the `--`, and `inspect` and `FILE` become positional, yet `app.arguments()` still contains the `--`. If I build the list from `positionalArguments()` and prepend the program, the command receives the program, `inspect` and `FILE`. For an ordinary call such as `orvelle-index inspect FILE` the rebuilt list equals `app.arguments()`, because the parser is set to treat everything after the first positional argument as positional too. Commands called the usual way therefore get what they get today.

For `help` as a verb, I prefer an entry in the `commands` table to a special case in `main`. The table already feeds both the listing and the dispatch, so one entry gives the verb its line in the help text and makes it reachable without a second mechanism. The function has to look other commands up in the table that refers to it, so it needs a declaration ahead of the table and a definition after it.

The help command should not describe options itself. Only a command's own parser knows them, and a copy here would drift out of date. So `help COMMAND` is simply a way to run the named command with `--help`. Anything typed after the name is ignored, which suits someone who puts `--help` in front of a long command line they were already composing.

When no command is named, the verb has to print the program's help, which `main` gets from its parser. I could move the whole parser setup into a function so that the help command can build a parser of its own, but that would mean moving a good deal of working code only to produce the same text. The file already shares state with the command functions through `withDisplay`, so I follow that pattern and keep the text in `programHelp`. It is filled once the parser is fully configured, and before any command can run.

Asking help about itself needs a little care. `help help` finds the help entry and calls it again with `--help` as its argument, so the function has to recognise a help option in that position and print the program's text. The same test makes `help --help` and `help -h` work, and it also ends the recursion after one step. `helpRequested` already compares against the three spellings `--help`, `-h` and `--help-all`, so I give that comparison a name and use it in both places.

The display decision is made before any application object exists, by looking directly at `argv`. It compares `argv[1]` with the literal names `generate` and `render`, which is a second list of commands to maintain beside the table. It also fails for `orvelle-index -- generate INPUT`: `argv[1]` is `--`, so `withDisplay` stays false and the command is told there is no display even where one exists. Correcting the argument list alone would leave that case half working.

I therefore record the need for a display in each table entry and look the command up with the same function that the dispatch uses. Its position is 2 when `argv[1]` is `--`, and 1 otherwise. The scan for help options has to start just behind that position, so `helpRequested` takes its starting index as a parameter instead of the fixed 2. For a plain `generate INPUT` the index is still 2. Converting the raw argument with `fromLatin1` is sufficient, since the command names are plain ASCII and other bytes cannot match them.

`help generate` and `--help generate` need no display. In the first case the command found in `argv` is `help`, whose entry says so, and in the second the first argument is an option and matches no entry. `withDisplay` is then false, as it already is for `generate --help`, so the command's help comes out under the same conditions as before.

`--version` is tested first, outside any check on the positional list, so `orvelle-index --version generate` prints the version and returns `ExitOk`. That also keeps the present precedence when `--version` and `--help` are given together. An empty argument list still leads to the "no command given" message and `ExitUsage`, and a lone `--help` now goes through the help command, which prints the program's text to stdout and returns `ExitOk` as before.

An unknown name can now be met in two places: in the dispatch and in the help command. Both should give the same answer, so the message, the help text after it and `ExitUsage` move into one small function. `orvelle-index nosuch`, `orvelle-index help nosuch` and `orvelle-index --help nosuch` then all say `unknown command "nosuch"` on stderr. The wording stays as it is, though the listing that follows gains the `help` line.

A test should run the program and compare outputs. `help inspect`, `--help inspect` and `inspect --help` should agree in output and exit status, and so should `help`, `help help` and `--help`. `--version inspect` should match `--version`, `help nosuch` should exit with 2, and `-- inspect FILE` should match `inspect FILE`. The case `-- generate INPUT` is worth checking on a machine with a display, because only there does the position of the name in `argv` make a difference.

@@ -1,4 +1,5 @@
 // orvelle-index: command-line companion of the window. Dispatches to one command per verb.
+// "help COMMAND" and "--help COMMAND" print that command's own help.
 
 #include "exitcodes.h"
 #include "filereport.h"
@@ -23,7 +24,8 @@
 struct Command {
     const char *name;
     const char *summary;
-    int (*run)(const QStringList &arguments); // receives the whole command line
+    bool needsDisplay; // draws with OpenGL
+    int (*run)(const QStringList &arguments); // receives the program, the command's name, the rest
 };
 
 bool withDisplay = false;
@@ -38,14 +40,20 @@
     return runRender(arguments, withDisplay);
 }
 
+QString programHelp; // the program's own help text, set once its parser is complete
+
+int helpCommand(const QStringList &arguments); // looks into the table, so defined after it
+
 // One line per command.
 const Command commands[] = {
     {"inspect", "Read a dataset file with the tool's own readers and print what they see as JSON.",
-     runInspect},
+     false, runInspect},
     {"generate", "Prepare a dataset and write its index file, as the window does (needs a display).",
-     generateCommand},
+     true, generateCommand},
     {"render", "Draw one shot's view as the viewer shows it into a picture (needs a display).",
-     renderCommand},
+     true, renderCommand},
+    {"help", "Print the help of the command named after it, or this text.",
+     false, helpCommand},
 };
 
 // Without a display the platform plugin would abort the program: then generate and render get a
@@ -58,11 +66,16 @@
     return false;
 }
 
-bool helpRequested(int argc, char *argv[])
+bool isHelpOption(const QString &argument)
 {
-    for (int i = 2; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
-            std::strcmp(argv[i], "--help-all") == 0)
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
+           argument == QLatin1String("--help-all");
+}
+
+bool helpRequested(int argc, char *argv[], int first)
+{
+    for (int i = first; i < argc; ++i)
+        if (isHelpOption(QString::fromLatin1(argv[i])))
             return true;
     return false;
 }
@@ -79,16 +92,49 @@
                     NoWindowPlatform);
 }
 
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+int refuseUnknownCommand(const QString &name)
+{
+    QTextStream err(stderr);
+    err << "orvelle-index: unknown command \"" << name << "\"\n" << programHelp;
+    return ExitUsage;
+}
+
+// "help [COMMAND]": the command prints its help itself, as only its own parser knows its options.
+// Without COMMAND, or asked about itself, the program's help. What follows COMMAND is ignored.
+int helpCommand(const QStringList &arguments)
+{
+    if (arguments.size() < 3 || isHelpOption(arguments.at(2))) {
+        QTextStream out(stdout);
+        out << programHelp;
+        return ExitOk;
+    }
+    const Command *command = findCommand(arguments.at(2));
+    if (!command)
+        return refuseUnknownCommand(arguments.at(2));
+    return command->run({arguments.first(), arguments.at(2), QStringLiteral("--help")});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Over the file-size limit a write fails with a reason to report, instead of killing us silently.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Only generate and render draw with OpenGL; the other commands run without a display.
-    withDisplay = argc > 1 &&
-                  (std::strcmp(argv[1], "generate") == 0 || std::strcmp(argv[1], "render") == 0) &&
-                  !helpRequested(argc, argv) && displayAvailable();
+    // Only commands that draw with OpenGL need a display; the others, and any help, run without.
+    // The command's name comes first, or behind a "--" that ends the program's own options.
+    const int position = argc > 1 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
+    const Command *named =
+        position < argc ? findCommand(QString::fromLatin1(argv[position])) : nullptr;
+    withDisplay = named && named->needsDisplay && !helpRequested(argc, argv, position + 1) &&
+                  displayAvailable();
     std::unique_ptr<QCoreApplication> application;
     if (withDisplay) {
         allowPlatformFallback();
@@ -118,27 +164,27 @@
                                  QStringLiteral("COMMAND [ARGS...]"));
     // Everything after the command belongs to the command's own parser.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    programHelp = parser.helpText();
 
     if (!parser.parse(app.arguments())) {
         err << "orvelle-index: " << parser.errorText() << "\n";
         return ExitUsage;
     }
-    const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty()) {
-        if (parser.isSet(version)) {
-            out << "orvelle-index " << ORVELLE_VERSION << "\n";
-            return ExitOk;
-        }
-        if (parser.isSet(QStringLiteral("help"))) {
-            out << parser.helpText();
-            return ExitOk;
-        }
+    if (parser.isSet(version)) {
+        out << "orvelle-index " << ORVELLE_VERSION << "\n";
+        return ExitOk;
+    }
+    // The options before the command are the program's own: the command does not get them.
+    QStringList arguments = parser.positionalArguments();
+    if (parser.isSet(QStringLiteral("help")))
+        arguments.prepend(QStringLiteral("help"));
+    if (arguments.isEmpty()) {
         err << "orvelle-index: no command given\n" << parser.helpText();
         return ExitUsage;
     }
-    for (const Command &command : commands)
-        if (positional.first() == QLatin1String(command.name))
-            return command.run(app.arguments());
-    err << "orvelle-index: unknown command \"" << positional.first() << "\"\n" << parser.helpText();
-    return ExitUsage;
+    const Command *command = findCommand(arguments.first());
+    if (!command)
+        return refuseUnknownCommand(arguments.first());
+    arguments.prepend(app.arguments().first());
+    return command->run(arguments);
 }
